The bond length dialog lists every bond sort in one long grid, and a structure with many elements can have hundreds of rows. To change the Fe-O limit, the user has to scroll and read both element columns. Let the user type one or two element symbols, in any case and either order, and see just the heading and the matching bond sorts. OK must still store the whole table, and typing must not alter a row that is out of sight. Show the full list again when the dialog is refilled and when OK reports a read error.

The dialog's layout today holds two widgets, `grid_` and `ok_`. The grid gets one row per bond sort below the heading, and the comment in `initialisation` says that the model holds up to 1000 of them. The number grows quickly, because n element sorts need n(n+1)/2 bond sorts: 10 sorts already give 55 rows, and 44 sorts give 990. The user normally wants one particular pair, yet scrolling is the only way to reach it.

What is needed is a way to narrow the view, not a different data path. `sortie` hands the whole grid to `typliai::sortie`, which takes rows 1 up to the bond-sort count as the limits. If I rebuilt the grid with only the matching rows, the row numbers would no longer correspond to the bond sorts, and lengths would land on the wrong pairs. Hiding rows with `setRowHidden` leaves the items, their positions and `rowCount()` alone, so the text read back from the grid is the same whether or not a row is shown.

For the matching rule I prefer whole symbols to substrings or prefixes. With a prefix rule, typing C would also bring in Cl and Ca, and carbon could not be isolated. One symbol therefore matches a bond sort with that element on either side, and two symbols match the pair in either order. Comparison ignores case. A hyphen counts as a space, since people write a bond as Fe-O. Three or more symbols cannot describe a bond sort, so they match none.

Take a grid whose bond sorts are C-C, C-Fe, Fe-O and O-O in rows 1 to 4. At present all four are shown whatever the user is looking for. With the filter, `fe-o` becomes the two symbols `fe` and `o`, and only row 3 stays below the heading. `O Fe` gives the same row. A single `O` leaves rows 3 and 4. `O O` leaves only row 4, because each typed symbol has to account for one side of the bond.

Half-typed input deserves a thought. On the way to `Fe` the text is `F`, and in that example no bond sort contains fluorine, so for one keystroke just the heading remains. I accept that as the price of exact symbols. A box that is empty or holds only spaces or hyphens yields no symbols, and then every row is visible. The heading in row 0 is outside the loop and never disappears.

Hiding rows brings one real hazard. A `QTableWidget` starts an edit on its current cell when a key is pressed, and the current cell can sit in a hidden row. Suppose the user clicks the C-C length, filters to Fe-O, tabs into the grid and types 2.1: the C-C limit would change unseen. So when the current row is hidden by the filter, I move the current cell to the length column of the first match. With no match, `first_match` stays at -1 and the current cell is cleared.

A failed OK needs care as well. `typliai::sortie` reports "Read error at line " with a number and returns false, and today the dialog simply stays open. That number refers to the complete table, so it is useless while rows are hidden, and the faulty row may itself be one of them. Clearing the filter on that path brings every row back. The success path still ends in `accept()`, and `model_changed` is still emitted before either outcome, which matters because rows before the faulty one keep their new values.

`initialisation` must also begin with an unfiltered grid. The hidden state belongs to the row, not to its items, so `clearContents` would not undo it, and a new structure could inherit gaps from the previous one. Clearing the box before the contents are dropped lets the `textChanged` handler unhide the existing rows, and the rows `setRowCount` adds later are visible anyway. The user therefore sees the whole list each time the dialog is refilled.

The class declaration has no member for the new box, and I want to keep this change inside the dialog's implementation. Giving the box an object name and finding it with `findChild` is enough for the two functions that need it. The name is useful in its own right, because an open cell editor is a line edit too. Restricting the search to direct children of the dialog makes the lookup narrower still.

Keyboard order is the remaining design point. I create the box before the grid so that Tab leads from the symbols into the grid, where the current cell is then ready for a length. That order would also give the box the initial focus, so I set the focus on `grid_` explicitly, and someone who starts with the arrow keys is not surprised. Return in the box does not press OK, since `ok_` is not an auto-default button.

A test should fill the grid from a model with several elements, set the box text and check `isRowHidden` for one symbol, for a pair in both orders and for three symbols. It should also press OK with a filter active and confirm that lengths in hidden rows are stored. Two more cases matter: an unreadable length in a hidden row must leave the dialog open with all rows visible, and a current cell in a row being hidden must move to the first match.

@@ -5,13 +5,18 @@
  * which reports problems through the messages object. The dialog closes only when that call says
  * the lengths were stored, and refill() reruns initialisation whenever the ModelDialog base asks
  * for a refresh.
+ *
+ * The box above the grid narrows it to the bond sorts of one element or one pair. It only hides
+ * rows: sortie() still reads all of them, and the box is emptied by a refill and by a read error.
  */
 #include "ui/typliai.h"
 
 #include <QHeaderView>
 #include <algorithm>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,12 +37,67 @@
     return item;
 }
 
+constexpr char ElementFilterName[] = "element_filter";
+
+// The box above the grid. An open cell editor is a line edit too, so it is found by its name.
+QLineEdit* element_filter(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(ElementFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// The symbols typed into the box: "Fe O" and "fe-o" both give two.
+QStringList typed_symbols(const QString& text)
+{
+    const QString plain = QString(text).replace(QLatin1Char('-'), QLatin1Char(' ')).simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// One symbol matches a bond sort with that element on either side, two match the pair in either
+// order. No symbol matches every bond sort, more than two match none.
+bool bond_sort_matches(const QStringList& symbols, const QString& first, const QString& second)
+{
+    const auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    if (symbols.isEmpty()) return true;
+    if (symbols.size() == 1) return same(symbols[0], first) || same(symbols[0], second);
+    if (symbols.size() > 2) return false;
+    return (same(symbols[0], first) && same(symbols[1], second)) ||
+           (same(symbols[0], second) && same(symbols[1], first));
+}
+
+// Hides the rows below the heading that do not match the typed text.
+void show_matching_rows(QTableWidget* grid, const QString& text)
+{
+    const QStringList symbols = typed_symbols(text);
+    const auto cell = [grid](int r, int c) {
+        const QTableWidgetItem* item = grid->item(r, c);
+        return item ? item->text().trimmed() : QString();
+    };
+    int first_match = -1;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const bool matches = bond_sort_matches(symbols, cell(r, 0), cell(r, 1));
+        grid->setRowHidden(r, !matches);
+        if (matches && first_match < 0) first_match = r;
+    }
+    // A key press edits the current cell even in a hidden row, so the current cell moves to the
+    // first match, or to none.
+    const int current = grid->currentRow();
+    if (current > 0 && grid->isRowHidden(current)) grid->setCurrentCell(first_match, 2);
+}
+
 } // namespace
 
 Tftypliai::Tftypliai(StructureModel& model, Messages* messages, QWidget* parent)
     : ModelDialog(model, messages, parent)
 {
     setWindowTitle(QStringLiteral("Modif the bond lengths"));
+
+    // Created before the grid, so that Tab leads from the box into the grid.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(ElementFilterName));
+    filter->setPlaceholderText(QStringLiteral("Elements, e.g. Fe O"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { show_matching_rows(grid_, text); });
 
     grid_ = new QTableWidget(this);
     grid_->setColumnCount(3);
@@ -53,7 +113,9 @@
     connect(ok_, &QPushButton::clicked, this, &Tftypliai::sortie);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(grid_);
+    grid_->setFocus(); // the dialog opens with the keyboard in the grid, not in the box
     layout->addWidget(ok_);
 }
 
@@ -65,6 +127,8 @@
 {
     typliai::BondLimitGrid rows;
     typliai::initialisation(model_, rows);
+    // A hidden row stays hidden when its items go, so the box is emptied first to show every row.
+    element_filter(this)->clear();
     // clearContents drops the old items but keeps the row count. setRowCount then fits it to the
     // new rows, with at least two rows even when the form gives fewer.
     grid_->clearContents();
@@ -94,7 +158,12 @@
     const bool stored = typliai::sortie(model_, rows, *messages_);
     // Emitted whatever typliai::sortie returned, before the dialog decides whether to close.
     emit model_changed();
-    if (stored) accept();
+    if (stored) {
+        accept();
+        return;
+    }
+    // The reported line counts all rows, and the faulty one may be hidden: show the full list.
+    element_filter(this)->clear();
 }
 
 } // namespace kestro
